When NetworkManager stops answering partway through dialUpConnections, the connection being asked about is left out and the remaining list is returned as if it were complete. A caller can then believe that no dial-up line is active while one still is. A missing answer about a connection or its devices should make the result empty-optional, even if other lines were already found. Connections that have really gone should still be skipped.

In dialUpConnections, a failed allProperties call leads to continue, on the grounds that the connection went away after the listing. However, allProperties returns std::nullopt for every reply that is not a usable ReplyMessage, so a time-out looks the same as an object that has disappeared. The device check has the same flaw: if deviceType returns nothing, dialUp becomes false and a connection of another type is dropped. The header says that an empty optional means the daemon did not answer, so a list that hides such a failure breaks that promise. ConnectionControl acts on this list and deactivates its first entry, so a wrong "nothing dials" matters there.

The information needed is already in the reply. A missing object produces an error sent by the service, whereas a silent or absent daemon produces errors such as NoReply, Timeout, Disconnected or ServiceUnknown. I classify these through QDBusError and let property and allProperties return std::nullopt just for the unanswered kind. When an error was sent back, property gives an invalid QVariant and allProperties an empty map. I prefer this to reading lastError on m_bus afterwards, because that value belongs to the connection and another call on it could overwrite it. Asking for the list again would cost a further blocking call and would still not explain the failure.

Suppose the list holds an Ethernet connection and a gsm connection, and GetAll for the gsm one times out. Today props is empty, the loop continues and the caller receives an empty vector, which reads as "nothing dials". With the new lines, the NoReply error makes allProperties return std::nullopt, and dialUpConnections returns std::nullopt as well. If the gsm object has instead gone and the service replies with UnknownObject, allProperties returns an empty map and the connection is skipped, as it is today.

Because property can now return an invalid value, the check on ActiveConnections has to reject that too; otherwise an error reply to the listing would turn into an empty vector. For a device that replies with an error, deviceType should convert the invalid value to 0, which is neither the modem value 8 nor the PPP value 23, so the loop moves on to the next device. I give up the whole result on the first unanswered question, even when a dial-up line has already been found, because a partial list cannot be told from a complete one. This also means that a silent daemon is not asked about each remaining connection, so the comment about the total wait needs rewording.

Tests should use a fake service that delays its reply beyond a short time-out, once for a connection's GetAll and once for a device's DeviceType, and expect an empty optional both times. A listed path with no object behind it should still be skipped while a gsm connection beside it is returned. An error reply to ActiveConnections should also stay an empty optional.

@@ -7,6 +7,7 @@
 #include "platform/NetworkManagerClient.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -41,6 +42,23 @@
            deviceType == NetworkManagerClient::kDeviceTypePpp;
 }
 
+// True when nobody answered the call. An error that the service itself sent back, such as the one
+// for an object that no longer exists, is an answer and gives false.
+bool wentUnanswered(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Connection types that always dial: mobile broadband and PPP over Ethernet.
 bool isDialUpConnectionType(const QString& type)
 {
@@ -62,8 +80,11 @@
     // the service would notice.
     call << interface << name;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
+    if (wentUnanswered(reply))
+        return std::nullopt;
+    // Answered, but without a value: the invalid QVariant tells this from no answer at all.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+        return QVariant();
     // Get wraps its result in a D-Bus variant, so the value has to be taken out of that wrapper
     // before callers can convert it.
     return reply.arguments().at(0).value<QDBusVariant>().variant();
@@ -75,8 +96,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
     call << interface;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
+    if (wentUnanswered(reply))
+        return std::nullopt;
+    // Answered, but with an error: an object that is gone has no properties.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+        return QVariantMap();
     // The dictionary may arrive still marshalled, which a plain QVariant conversion would not
     // unpack; qdbus_cast does.
     return qdbus_cast<QVariantMap>(reply.arguments().at(0));
@@ -132,13 +156,17 @@
     const auto list = property(kPath, kInterface, QStringLiteral("ActiveConnections"));
     // Nothing here means the list could not be read; an empty vector further down means it was
     // read and nothing dials.
-    if (!list)
+    if (!list || !list->isValid())
         return std::nullopt;
     std::vector<ActiveConnection> result;
     for (const QString& path : toPaths(*list)) {
+        const auto props = allProperties(path, kActiveInterface);
+        // Without an answer this connection may well dial, and a list that lacks it would still
+        // look complete.
+        if (!props)
+            return std::nullopt;
         // A connection that went away between the listing and this question is simply not there.
-        const auto props = allProperties(path, kActiveInterface);
-        if (!props)
+        if (props->isEmpty())
             continue;
         const QString type = props->value(QStringLiteral("Type")).toString();
         // The types gsm, cdma and pppoe settle the matter by themselves. Any other type counts
@@ -146,12 +174,15 @@
         bool dialUp = isDialUpConnectionType(type);
         for (const QString& device : toPaths(props->value(QStringLiteral("Devices")))) {
             // Stops as soon as the answer is yes, because each further device would cost another
-            // blocking call. The total wait can therefore reach the time-out several times over:
-            // one call for the list, one per connection and one per device asked.
+            // blocking call. Slow answers can still add up to several times the time-out: one call
+            // for the list, one per connection and one per device asked. The first call that gets
+            // no answer ends the whole query.
             if (dialUp)
                 break;
             const auto deviceKind = deviceType(device);
-            dialUp = deviceKind && isDialUpType(*deviceKind);
+            if (!deviceKind)
+                return std::nullopt;
+            dialUp = isDialUpType(*deviceKind);
         }
         if (!dialUp)
             continue;
